While a step is open, the journal copies the old value of a record that the same step made, and keeps entries for a record that is made and removed with nothing else noted in between. Taking the step back needs neither. Spare that memory, and keep the restored result the same.

Eingefuegt appends its entry and does nothing more, so the journal does not remember that the record is new. When Geaendert is then called for it, the address is not yet in m_gesehen, and the whole TDatenStruktur is copied into another entry. Entfernt copies the record once more, whoever made it. None of these copies matters for a take-back, because undoing the Eingefuegt entry erases the record whatever its fields hold. A TDatenStruktur has six strings and some thirty numbers and flags, so a step that makes many records probably pays noticeably for this.

Geaendert already skips any address found in m_gesehen, so the simplest remedy is for Eingefuegt to put the new record's address there. I do this after the push_back: if the insert throws, the entry still exists, and the worst result is a superfluous value later. Entfernt can then check whether the last entry is the Eingefuegt entry of the same record. If it is, the map is about to return to its state before that entry, so dropping the entry is enough. Searching further back for the Eingefuegt entry would cancel more pairs, but it is not safe, because an entry in between may name the record as its danach and rely on it during the take-back.

Take a step that makes record A, changes it and removes it. At present this leaves three entries, Eingefuegt, Geaendert and Entfernt, two of them with a copy of A. With the change, no entry is left. If the step makes A, then makes B, and then removes A, the last entry belongs to B, so the three entries stay as they are today.

The address of a removed record may be reused, and it stays in m_gesehen. That is harmless, since any record at that address later in the step is also made by the step and goes whole at a take-back. A test should pin down that Zurueck restores contents and order after making, changing and removing a record, both directly and with the removal of a neighbouring record in between. The comment at the top says that all three functions append entries, so it has to mention the exceptions.

@@ -1,8 +1,9 @@
 /*
  * Notes one step's changes to an instance's record maps, blob and CompData, and undoes them.
  * Beginnen opens a step. While it is open, Geaendert, Eingefuegt and Entfernt append entries,
- * until Geleert takes the maps over whole. Zurueck walks the entries backwards, then calls
- * Beenden.
+ * until Geleert takes the maps over whole. A record made in the step gets no Geaendert entry
+ * after that, and if it is removed while its own entry is the last, that entry is dropped.
+ * Zurueck walks the entries backwards, then calls Beenden.
  */
 #include "miraval/devinst/SchrittJournal.h"
 
@@ -28,14 +29,24 @@
 
 void TSchrittJournal::Eingefuegt(TDatenMap& daten, TDatenMap::iterator satz)
 {
-    if (m_offen && !m_geleert)
-        m_eintraege.push_back({TArt::Eingefuegt, &daten, satz, &satz->second, {}, nullptr, 0});
+    if (!m_offen || m_geleert)
+        return;
+    m_eintraege.push_back({TArt::Eingefuegt, &daten, satz, &satz->second, {}, nullptr, 0});
+    // A take-back erases this record whole, so Geaendert need not keep a value of it.
+    m_gesehen.insert(&satz->second);
 }
 
 void TSchrittJournal::Entfernt(TDatenMap& daten, TDatenMap::iterator satz)
 {
     if (!m_offen || m_geleert)
         return;
+    // Made by the last entry: without the record the map is as it was before that entry. An
+    // older entry must stay, as a later one may name the record as its follower.
+    if (!m_eintraege.empty() && m_eintraege.back().art == TArt::Eingefuegt
+        && m_eintraege.back().adresse == &satz->second) {
+        m_eintraege.pop_back();
+        return;
+    }
     // The follower's iterator and address are taken now, because satz is invalid once the caller
     // erases it.
     const auto danach = std::next(satz);
